The dummies benchmark prints a worst excess for each number of activities, but it does not say which network produced it. Someone who sees a non-zero value there and wants to improve the construction has to change the benchmark to find the case. After the table, please report one network that reaches the worst excess for each size where the construction exceeds the least. Give its seed and shape so that it can be generated again, and its immediate predecessors so that it can be drawn by hand. The table itself should stay as it is, and a run without any excess should print only the table.

The present loop reduces every comparison to a few totals. For the worst case it keeps `worstExcess = std::max(worstExcess, dummies - fewest)`, which is just a number. When the inner loop moves to the next `k`, the network behind that number is gone, along with the seed `1000 * n + k` that produced it. The worst excess is the most useful lead in the output for someone working on `buildArrowDiagram`, because it says that a better drawing of some small project exists. It does not say which project that is.

The seeds are fixed, so everything needed to name the network is already at hand when the excess is computed. I replace the `std::max` with a strict comparison: when `dummies - fewest` is greater than `worstExcess`, I store the new value and also a line of text describing that network. If the excesses in one size run 0, 1, 1, 2, the present lines end with 2 and nothing else. The new lines also end with 2, but they hold the description of the fourth network. The strict comparison means that the first network to reach the maximum is kept, so the same number of networks per size selects the same one each time.

The description has two parts because they serve different needs. The seed together with the `predecessors` and `window` values of `ProjectShape` lets someone call `randomProject` again and obtain the whole project, for example in a unit test. The seed alone would not be enough, since the shape varies with `k`: the loop sets `shape.predecessors = 1 + k % 3`, for instance. The predecessor lists are for a reader who wants to draw the network on paper without running anything. With at most 7 activities they fit on one line.

As an illustration of the format only, take seed 3001, `predecessors` 2, `window` 0, an excess of 1 and the lists {}, {0}, {0, 1}. `networkItem` then gives "- 3 activities, excess 1 (seed 3001, predecessors 2, window 0): A0; A1 after A0; A2 after A0, A1". An activity without predecessors appears as its bare id. The ids come from `testsupport::activityId`, so they match the ones that `randomProject` gives to the activities. The seed now has a name of its own, so the value passed to the generator and the value printed cannot drift apart. The generator still receives the same number as before.

I considered a further table column, but a list of predecessors would make the rows very wide, and it would change a table that may be pasted elsewhere as Markdown. Printing each network as soon as it is found would break the table, because the rows are printed one size at a time. I therefore collect the descriptions in `worstNetworks` and print them as a Markdown list after the last row, with a blank line and a short heading sentence in between. I also considered a command-line switch, but the search takes time, and having to repeat a run just to learn the network would be annoying.

`worstExcess` starts at 0, so a size where every drawing has the least number of dummies never fills `worst`, and it contributes an empty string. If that holds for all sizes, `worstNetworks` stays empty and nothing follows the table. The description is built outside the timed search, because `slowest` is updated before the excess is known. Building it therefore does not affect the slowest search column.

The benchmark has no test of its own as far as I know, so a manual check should do. The number of list items must equal the number of rows with a non-zero worst excess, and each item's excess must equal the value in its row. Generating one listed network again from its seed and shape should give the printed predecessors, and comparing `fewestDummies` with `buildArrowDiagram` on it should give the printed excess. The opening comment describes the output, so it has to mention the new list as well.

@@ -7,7 +7,9 @@
 // shapes), the mean least number of dummies of any drawing, the mean least of the drawings
 // whose events hold only the plain diagram's sets (a bound below all that merging events
 // can reach), the mean the construction draws, how often it draws each least, and its worst
-// excess over the least of all.
+// excess over the least of all. Below the table, for each size with an excess, the first
+// network that reaches the worst one: its seed and shape, to make it again with
+// testsupport::randomProject, and its immediate predecessors.
 // Run: arrowdiagram_dummies [networks per size, default 200].
 
 #include "fewestdummies.h"
@@ -20,6 +22,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A network as one Markdown list item, its predecessors written "A0; A1 after A0; A2 after
+// A0, A1".
+std::string networkItem(int seed, const testsupport::ProjectShape &shape,
+                        const enginetest::PredecessorLists &predecessors, int excess)
+{
+    std::string item = "- ";
+    item.append(std::to_string(shape.activities)).append(" activities, excess ");
+    item.append(std::to_string(excess)).append(" (seed ").append(std::to_string(seed));
+    item.append(", predecessors ").append(std::to_string(shape.predecessors));
+    item.append(", window ").append(std::to_string(shape.window)).append("):");
+    for (std::size_t i = 0; i < predecessors.size(); ++i) {
+        item.append(i == 0 ? " " : "; ").append(testsupport::activityId(static_cast<int>(i)));
+        const char *separator = " after ";
+        for (const int p : predecessors[i]) {
+            item.append(separator).append(testsupport::activityId(p));
+            separator = ", ";
+        }
+    }
+    item += '\n';
+    return item;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,12 +57,15 @@
                 "buildArrowDiagram (mean) | at the least | at the least with plain sets | "
                 "worst excess | slowest search |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::string worstNetworks; // one list item per size with an excess
     for (int n = 3; n <= 7; ++n) {
         long least = 0, leastByMerging = 0, drawn = 0;
         int atLeast = 0, atLeastByMerging = 0, worstExcess = 0;
+        std::string worst; // the network with worstExcess; empty while that is 0
         double slowest = 0;
         for (int k = 0; k < networks; ++k) {
-            testsupport::Random random(static_cast<std::uint64_t>(1000 * n + k));
+            const int seed = 1000 * n + k;
+            testsupport::Random random(static_cast<std::uint64_t>(seed));
             testsupport::ProjectShape shape;
             shape.activities = n;
             shape.predecessors = 1 + k % 3;
@@ -53,8 +85,12 @@
             drawn += dummies;
             atLeast += dummies == fewest;
             atLeastByMerging += dummies == byMerging;
-            worstExcess = std::max(worstExcess, dummies - fewest);
+            if (dummies - fewest > worstExcess) {
+                worstExcess = dummies - fewest;
+                worst = networkItem(seed, shape, lists, worstExcess);
+            }
         }
+        worstNetworks += worst;
         const double count = networks;
         std::printf("| %d | %d | %.2f | %.2f | %.2f | %.1f%% | %.1f%% | %d | %.3f s |\n", n,
                     networks, static_cast<double>(least) / count,
@@ -62,5 +98,7 @@
                     100.0 * atLeast / count, 100.0 * atLeastByMerging / count, worstExcess,
                     slowest);
     }
+    if (!worstNetworks.empty())
+        std::printf("\nA network with the worst excess, per size:\n\n%s", worstNetworks.c_str());
     return 0;
 }
